The worst-case benchmarks for the report pane, the RTF export and the print form each rest on one run, so a single slow moment can move a ratio past its target or hide a real slowdown. The targets stand only in a comment, and whoever reads the output has to compare by hand. Run each worst case several times under equal starting conditions. Show typical times and ratios with the spread of each ratio, and say whether the target is met. A report, RTF file or form PDF that was not written must show as an error. Keep the existing counter names.

The three worst-case benchmarks are registered with Iterations(1), so every counter they print comes from one pass through the loop. The variables written, laidOut, base, work and the rest are sums over the iterations, but with a single iteration each sum is just that one measurement. The ratio x_base is then one time divided by another. If the system is busy for a moment while either side is being timed, the ratio moves and nothing in the output reveals it.

The second gap is the target. The opening comment gives 3x for the print form, and the pane and the export have limits of their own, 5x and 10x. The program never compares a ratio with its limit, so anyone who runs the benchmark has to look up the number and do the comparison. I want the benchmark's own output line to carry that answer.

Raising the iteration count alone is not enough, because the present code adds the times up and divides the sums. Suppose three runs of the pane report take 4.0, 4.2 and 9.0 seconds, and the plain text takes 1.0 second each time. The sums give 17.2 / 3.0, about 5.7, which is over the limit of 5 although two of the three runs are well inside it. An average lets one disturbed run decide the result.

So I keep the time of each run and take medians. The baseline is timed in the same run as the work it is compared with, so I divide run by run and then take the median of those ratios. In the example the ratios are 4.0, 4.2 and 9.0. The output then shows x_base 4.2, x_base_min 4.0 and x_base_max 9.0, with the label "target met". Under the present lines, if the only run were the disturbed one, x_base would be 9 with nothing to suggest that it is an outlier.

The spread matters as much as the median. A median just under the limit with a maximum far above it is a reason to run the benchmark again, while three ratios close together can be trusted. That is why the smallest and the largest ratio get counters of their own, named after the ratio with _min and _max appended. The existing names stay, x_base, x_nowrap, x_durable and build_x_base among them, so anything that reads the output by name still finds them.

Google Benchmark could do part of this through Repetitions, which reports a median of each counter. I decide against it for two reasons. Each repetition calls the whole function again, so it would build a new Program every time and, for the export and the print form, write the worst-case report again before any timing starts. The verdict would also be set separately in each repetition, while I want it to follow from the median. Several iterations inside one call avoid both.

I choose three runs. These are the longest lists the program accepts, so every extra run probably costs noticeable time, and three is the smallest count at which a median can discard one bad run. The count is odd, so the median is always a value that was measured and never an average of two middle ones.

Several runs bring a problem that one run does not have, because later runs start from what the earlier ones left behind. In the pane benchmark the second Report2Click would replace a full report, so its time would probably include the cost of disposing of the old one. I therefore empty the pane with ClearReport and let the events through before the clock starts, so that every run fills an empty pane.

The export has the same problem with its files. On a second run the RTF file would already exist, so File2Click might ask about replacing it, and the queued vbOK might not be the right answer to that question. Even without a question, replacing a file is different work from creating one. Each run therefore starts by removing the RTF file and the plain text file, outside the timed part. The print benchmark removes its two PDF files in the same way.

One smaller effect sits inside a single run of the export. The durable save replaces the plain text file written just before it, and the file library offers waitForReleases because giving back the old file may go on after the call returns. At present the in-memory RTF build is timed straight after that save, so it can be charged with this leftover disk work. I wait for the releases between the two, outside both timings.

A verdict also makes silent failures more harmful. If File2Click wrote nothing, the present lines would still divide its very short time by the baseline. At 0.001 seconds against 0.002 seconds, x_base would read 0.5, and only an rtf_MB of zero would hint at the cause. With a label added, that would become a false "target met". Since the file is removed before each run, checking that it exists afterwards shows that this run wrote it, and a missing file ends the benchmark with an error. The form's PDF gets the same check.

For the pane I use the result of Report2Click, which is false when the window was asked to close while the report was being written. A report cut short like that must not be compared with anything. The two existing calls to SkipWithError in the export also need to leave the function now. With one iteration it did not matter that the loop body carried on, but a range-based loop over the state does not stop by itself after an error. Returning at once also means that the ratios are only ever computed from runs in which both sides were timed.

The verdict itself is a label plus a counter, target_x, that holds the limit. A ratio equal to the limit counts as met. I deliberately do not turn a missed target into an error or a failing exit code. Timings depend on the machine, and a benchmark that fails on a slower computer would be switched off sooner or later. The secondary ratios, such as x_nowrap and x_durable, have no stated target, so they get a median and a spread but no judgement.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Each of the three benchmarks should report three iterations and carry a label. In every case _min should be no larger than the ratio, and _max no smaller. Putting a very low limit in one judge call for a moment should turn its label to "target missed". If a test of the arithmetic is ever wanted, the ratios 4.0, 9.0 and 4.2, given in that order, should yield 4.2, which also shows that the values are sorted before the middle one is taken.

@@ -10,6 +10,9 @@
 //                         same durable save, and the RTF built in memory alone;
 //   BM_PrintDocument      the print form laid out on the print control and written as
 //                         PDF / the same QTextDocument printed to a PDF writer (target 3x).
+// Each worst case runs three times. A time is the median of its runs; a ratio is the
+// median of the ratios its runs gave, with the smallest and the largest beside it (_min
+// and _max), and the label says whether the median meets the target (target_x).
 //   build/bin/bench_sitereport
 #include "bench/BenchSupport.h"
 #include "platform/files/AtomicFile.h"
@@ -21,9 +24,11 @@
 #include "wind/app/tRichEditEx.h"
 #include "wind/engine/TGln2_2X.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <QApplication>
 #include <QFile>
 #include <QPdfWriter>
@@ -38,6 +43,46 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The runs of each worst case: an odd number, so that the median is a run that took place.
+constexpr int Runs = 3;
+
+// What one step took in each run, in seconds.
+using Timings = QList<double>;
+
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Reports a step beside a baseline timed in the same runs: the median of the runs' ratios
+// under the name given, the smallest and the largest under name_min and name_max.
+// Returns the median.
+double compare(benchmark::State& state, const std::string& name, const Timings& step,
+               const Timings& base) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < step.size(); ++i)
+        ratios << step[i] / base[i];
+    const double middle = median(ratios);
+    state.counters[name] = middle;
+    state.counters[name + "_min"] = *std::min_element(ratios.cbegin(), ratios.cend());
+    state.counters[name + "_max"] = *std::max_element(ratios.cbegin(), ratios.cend());
+    return middle;
+}
+
+// Says beside the benchmark's figures whether the ratio meets its target.
+void judge(benchmark::State& state, double ratio, double target) {
+    state.counters["target_x"] = target;
+    state.SetLabel(ratio <= target ? "target met" : "target missed");
+}
+
+// Takes away what an earlier run wrote, so that every run makes its files anew and a
+// file found afterwards is this run's.
+void clearFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+    files::waitForReleases();
 }
 
 // A list text of 255 characters: its count and single-digit values.
@@ -99,30 +144,35 @@
     Program p(true);
     p.window->show();
     QCoreApplication::processEvents();
-    double written = 0, laidOut = 0, base = 0, noWrap = 0;
+    Timings written, laidOut, base, noWrap;
     for (auto _ : state) {
-        double t0 = now();
-        p.window->Report2Click();
+        // Every run fills an empty pane; none is charged with the report before it.
+        p.window->RepMem->ClearReport();
+        QCoreApplication::processEvents();
+        const double t0 = now();
+        if (!p.window->Report2Click()) {
+            state.SkipWithError("the report was not written");
+            return;
+        }
         const double t1 = now();
         // The pane lays out what is in view at once and the rest while the program
         // waits; here all of it, to compare like with like.
         benchmark::DoNotOptimize(p.window->RepMem->document()->size());
-        written += t1 - t0;
-        laidOut += now() - t0;
+        written.append(t1 - t0);
+        laidOut.append(now() - t0);
         const QStringList lines = p.window->RepMem->toPlainText().split(QLatin1Char('\n'));
-        base += appendPlain(lines, *p.window->RepMem, false);
-        noWrap += appendPlain(lines, *p.window->RepMem, true);
-    }
-    const double n = double(state.iterations());
+        base.append(appendPlain(lines, *p.window->RepMem, false));
+        noWrap.append(appendPlain(lines, *p.window->RepMem, true));
+    }
     state.counters["lines"] = p.window->RepMem->document()->blockCount();
-    state.counters["report_s"] = laidOut / n;
-    state.counters["report_until_shown_s"] = written / n;
-    state.counters["plain_s"] = base / n;
-    state.counters["x_base"] = laidOut / base;
-    state.counters["plain_nowrap_s"] = noWrap / n;
-    state.counters["x_nowrap"] = laidOut / noWrap;
-}
-BENCHMARK(BM_ReportIntoThePane)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    state.counters["report_s"] = median(laidOut);
+    state.counters["report_until_shown_s"] = median(written);
+    state.counters["plain_s"] = median(base);
+    state.counters["plain_nowrap_s"] = median(noWrap);
+    compare(state, "x_nowrap", laidOut, noWrap);
+    judge(state, compare(state, "x_base", laidOut, base), 5);
+}
+BENCHMARK(BM_ReportIntoThePane)->Unit(benchmark::kSecond)->Iterations(Runs)->UseRealTime();
 
 // The typical report (the default lists), for "appears at once".
 void BM_TypicalReport(benchmark::State& state) {
@@ -139,39 +189,50 @@
     const QString rtfPath = p.folder.filePath(QStringLiteral("report.RTF"));
     const QString textPath = p.folder.filePath(QStringLiteral("report.txt"));
     const QByteArray plain = p.window->RepMem->toPlainText().toUtf8();
-    double work = 0, base = 0, build = 0, durable = 0;
+    Timings work, base, build, durable;
     for (auto _ : state) {
+        clearFiles({rtfPath, textPath});
         p.prompts.clear();
         p.prompts.answer(rtfPath).answer(vb::vbOK);
         double t0 = now();
         p.window->File2Click();
-        work += now() - t0;
+        work.append(now() - t0);
+        if (!QFile::exists(rtfPath)) {
+            state.SkipWithError("the report was not saved as RTF");
+            return;
+        }
         t0 = now();
         QFile file(textPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(plain) != plain.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(plain) != plain.size()) {
             state.SkipWithError("cannot write the plain text");
+            return;
+        }
         file.close();
-        base += now() - t0;
+        base.append(now() - t0);
         // The plain text through the same durable save the export uses.
         t0 = now();
-        if (!files::writeAtomically(textPath, plain).isEmpty())
+        if (!files::writeAtomically(textPath, plain).isEmpty()) {
             state.SkipWithError("cannot save the plain text");
-        durable += now() - t0;
+            return;
+        }
+        durable.append(now() - t0);
+        // The file that save replaced is given back before the next step is timed.
+        files::waitForReleases();
         // The RTF alone, built in memory.
         t0 = now();
         benchmark::DoNotOptimize(rtf::fromDocument(*p.window->RepMem->document()).size());
-        build += now() - t0;
+        build.append(now() - t0);
     }
     state.counters["rtf_MB"] = double(QFile(rtfPath).size()) / 1e6;
-    state.counters["rtf_s"] = work / double(state.iterations());
-    state.counters["plain_s"] = base / double(state.iterations());
-    state.counters["x_base"] = work / base;
-    state.counters["durable_plain_s"] = durable / double(state.iterations());
-    state.counters["x_durable"] = work / durable;
-    state.counters["build_s"] = build / double(state.iterations());
-    state.counters["build_x_base"] = build / base;
-}
-BENCHMARK(BM_ReportToRtf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    state.counters["rtf_s"] = median(work);
+    state.counters["plain_s"] = median(base);
+    state.counters["durable_plain_s"] = median(durable);
+    compare(state, "x_durable", work, durable);
+    state.counters["build_s"] = median(build);
+    compare(state, "build_x_base", build, base);
+    judge(state, compare(state, "x_base", work, base), 10);
+}
+BENCHMARK(BM_ReportToRtf)->Unit(benchmark::kSecond)->Iterations(Runs)->UseRealTime();
 
 void BM_PrintDocument(benchmark::State& state) {
     Program p(true);
@@ -183,9 +244,10 @@
     form.Title = p.engine.Title();
     const QString ours = p.folder.filePath(QStringLiteral("form.pdf"));
     const QString theirs = p.folder.filePath(QStringLiteral("document.pdf"));
-    double work = 0, base = 0;
+    Timings work, base;
     int pages = 0;
     for (auto _ : state) {
+        clearFiles({ours, theirs});
         double t0 = now();
         {
             PrintControl control;
@@ -194,7 +256,11 @@
             control.WritePdf(ours);
             pages = control.PageCount();
         }
-        work += now() - t0;
+        work.append(now() - t0);
+        if (!QFile::exists(ours)) {
+            state.SkipWithError("the print form was not written as PDF");
+            return;
+        }
         t0 = now();
         {
             QPdfWriter writer(theirs);
@@ -202,14 +268,14 @@
             writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
             p.window->RepMem->document()->print(&writer);
         }
-        base += now() - t0;
+        base.append(now() - t0);
     }
     state.counters["pages"] = pages;
-    state.counters["form_s"] = work / double(state.iterations());
-    state.counters["document_s"] = base / double(state.iterations());
-    state.counters["x_base"] = work / base;
-}
-BENCHMARK(BM_PrintDocument)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    state.counters["form_s"] = median(work);
+    state.counters["document_s"] = median(base);
+    judge(state, compare(state, "x_base", work, base), 3);
+}
+BENCHMARK(BM_PrintDocument)->Unit(benchmark::kSecond)->Iterations(Runs)->UseRealTime();
 
 } // namespace
 
